The quad matrix tests repeat themselves. The unit square and the parallelogram are each typed out twice, and the comparisons of mapped points are written once per coordinate with the same tolerance and message. The quads without area have no names, so a failure there prints the second corner, and a comment has to explain how to decode it. Please have these corner lists stated once, a mapped point compared as a whole, and the degenerate quads reported by name. The quads, tolerances and pass conditions must stay as they are; only the failure output may change.

The corner test holds the same data in two forms. The `"square"` entry of `kQuads` has the corners (0,0), (1,0), (1,1), (0,1), and the local array `unit` in `CornersMapOntoTheUnitSquareAndBack` lists the same four points as the expected images. The parallelogram is also there twice, once in `kQuads` and once as the local `c` in `AParallelogramIsAffine`. If someone changes one copy, the other silently keeps the old values, and the two tests no longer talk about the same quad.

The comparisons have a similar problem. Each mapped point needs two `EXPECT_NEAR` lines, one for `x` and one for `y`, with the tolerance and the streamed message repeated. This happens for `u`, for `p` and for `back`, so six lines express three checks. A tolerance corrected on one line of a pair can easily be forgotten on the other.

The degenerate test goes its own way. It keeps three bare arrays, loops over pointers to them and streams `c[1].x` and `c[1].y`, with a comment that says which coordinates belong to which case. `QuadCase` already pairs a name with four corners, so this test can use it and the decoding comment can go.

For the shared corners I make `kUnitSquare` and `kParallelogram` constants of type `QuadCase`, not plain `Vector2D` arrays. The member `c` is an array, and C++ does not allow an array member to be initialised from another array, so a plain array could not be reused inside `kQuads`. A whole `QuadCase` can be copied into the table, and a test that needs only the corners reads `.c`. Both constants are defined above `kQuads` in the same file, so they are initialised before the table copies them. The remark about equal corner sums moves to `kParallelogram`, where the numbers now stand.

For the comparisons I considered a void helper with the two `EXPECT_NEAR` calls inside. The failure would then point at a line in the helper, and the quad name and corner would have to arrive through an extra parameter or a scoped trace. A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` stays at the place of the check, so the reported line is still the useful one, and `<< q.name << " corner " << k` works as it does now.

That helper must not loosen anything. `EXPECT_NEAR` compares as doubles and accepts a difference equal to the tolerance, so `PointNear` converts each coordinate to double before subtracting and uses `<=`. A NaN coordinate makes its comparison false, so the check fails, as it should. The tolerance parameter is a double as well, which means that `1e-4f` and `1e-3f` arrive with the same values that they have today. The comment about the wider tolerance for quad coordinates stays beside the check that it explains.

Suppose corner 3 of the rectangle, (100,170), came back from `toQuad` as (100.5, 170.25). Today that gives two separate failures, one for 100.5 against 100 and one for 170.25 against 170, both marked `rectangle corner 3`. With `PointNear` it gives one failure that shows (100.5, 170.25), the tolerance and (100, 170) together, with the same marking. If the point came back exactly as (100,170), both differences would be 0 and the check would pass either way.

Now suppose that the line from (0,0) to (30,0) were wrongly reported as invertible. The present message ends in `10, 0`, and the reader has to look up which array has that second corner. Afterwards it ends in `line`. `invertible` still starts as true for each quad, so the call still has to clear it. The parallelogram that collapses onto one line keeps its comment, because its point is the degenerate case without perspective, which the plain line does not cover.

No new case is needed, since the purpose is to state the existing ones once. What has to hold is that the five entries of `kQuads` keep their names, corners and order, that the three degenerate quads keep their corners, and that the affine test still builds its matrix from the same parallelogram. `PointNear` calls `std::fabs`, so I include `<cmath>` directly and do not rely on a math header that happens to bring it in. Nothing outside these tests is affected, because the new names are used only here.

@@ -1,6 +1,8 @@
 // The projective quad matrices: corners onto the unit square and back, for squares, parallelograms and
 // quads in perspective; a quad without area is reported as not invertible.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "math/QuadMatrix.h"
 
@@ -12,16 +14,31 @@
   Vector2D c[4];
 };
 
+// A case of its own, and the expected image of the corners of every quad in kQuads.
+const QuadCase kUnitSquare = {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// A parallelogram because opposite corners have equal sums: (10,20) + (120,140) = (130,160) =
+// (90,40) + (40,120).
+const QuadCase kParallelogram = {"parallelogram", {{10, 20}, {90, 40}, {120, 140}, {40, 120}}};
+
 const QuadCase kQuads[] = {
-    {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+    kUnitSquare,
     {"rectangle", {{100, 100}, {150, 100}, {150, 170}, {100, 170}}},
-    {"parallelogram", {{10, 20}, {90, 40}, {120, 140}, {40, 120}}},
+    kParallelogram,
     {"perspective", {{10, 10}, {200, 30}, {170, 180}, {30, 150}}},
     {"mirrored", {{200, 10}, {10, 10}, {10, 150}, {200, 150}}},
 };
 
+// Whether both coordinates differ by at most `tolerance`, compared as doubles like EXPECT_NEAR.
+testing::AssertionResult PointNear(const Vector2D& actual, const Vector2D& expected, double tolerance) {
+  const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+  const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                     << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST(QuadMatrix, CornersMapOntoTheUnitSquareAndBack) {
-  const Vector2D unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const QuadCase& q : kQuads) {
     // Starts as false, so a true result must have been written by the call.
     bool invertible = false;
@@ -30,27 +47,21 @@
     const Matrix3D toQuad = UnitSquareToQuadMatrix(q.c);
     for (int k = 0; k < 4; ++k) {
       const Vector2D u = MapPoint2D(toSquare, q.c[k]);
-      EXPECT_NEAR(u.x, unit[k].x, 1e-4f) << q.name << " corner " << k;
-      EXPECT_NEAR(u.y, unit[k].y, 1e-4f) << q.name << " corner " << k;
-      const Vector2D p = MapPoint2D(toQuad, unit[k]);
+      EXPECT_TRUE(PointNear(u, kUnitSquare.c[k], 1e-4f)) << q.name << " corner " << k;
+      const Vector2D p = MapPoint2D(toQuad, kUnitSquare.c[k]);
       // The tolerance is ten times wider than on the unit square, because quad coordinates run up
       // to 200 and floats are coarser there.
-      EXPECT_NEAR(p.x, q.c[k].x, 1e-3f) << q.name << " corner " << k;
-      EXPECT_NEAR(p.y, q.c[k].y, 1e-3f) << q.name << " corner " << k;
+      EXPECT_TRUE(PointNear(p, q.c[k], 1e-3f)) << q.name << " corner " << k;
     }
     // An inner point goes there and back.
     const Vector2D inner(0.3f, 0.7f);
     const Vector2D back = MapPoint2D(toSquare, MapPoint2D(toQuad, inner));
-    EXPECT_NEAR(back.x, inner.x, 1e-4f) << q.name;
-    EXPECT_NEAR(back.y, inner.y, 1e-4f) << q.name;
+    EXPECT_TRUE(PointNear(back, inner, 1e-4f)) << q.name;
   }
 }
 
 TEST(QuadMatrix, AParallelogramIsAffine) {
-  // A parallelogram because opposite corners have equal sums: (10,20) + (120,140) = (130,160) =
-  // (90,40) + (40,120).
-  const Vector2D c[4] = {{10, 20}, {90, 40}, {120, 140}, {40, 120}};
-  const Matrix3D m = UnitSquareToQuadMatrix(c);
+  const Matrix3D m = UnitSquareToQuadMatrix(kParallelogram.c);
   // The third column yields the divisor of the projection. With 0, 0, 1 it is 1 for every point,
   // so no perspective remains.
   EXPECT_EQ(m.m[0][2], 0.0f);
@@ -59,17 +70,18 @@
 }
 
 TEST(QuadMatrix, QuadsWithoutAreaAreNotInvertible) {
-  const Vector2D point[4] = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
-  const Vector2D line[4] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
-  // Opposite corners sum to (20,20) both ways, so this passes as a parallelogram while all corners
-  // lie on one line. It covers a degenerate quad without perspective.
-  const Vector2D parallelLine[4] = {{0, 0}, {10, 10}, {20, 20}, {10, 10}};
-  for (const Vector2D* c : {point, line, parallelLine}) {
+  const QuadCase degenerate[] = {
+      {"point", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}},
+      {"line", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}},
+      // Opposite corners sum to (20,20) both ways, so this passes as a parallelogram while all corners
+      // lie on one line. It covers a degenerate quad without perspective.
+      {"parallelogram on a line", {{0, 0}, {10, 10}, {20, 20}, {10, 10}}},
+  };
+  for (const QuadCase& q : degenerate) {
     // Starts as true, so the call has to clear it.
     bool invertible = true;
-    QuadToUnitSquareMatrix(c, &invertible);
-    // The second corner tells the cases apart in a failure message: (5,5), (10,0) or (10,10).
-    EXPECT_FALSE(invertible) << c[1].x << ", " << c[1].y;
+    QuadToUnitSquareMatrix(q.c, &invertible);
+    EXPECT_FALSE(invertible) << q.name;
   }
 }
 
